When the user's desktop settings name a pictures folder that cannot be written, such as one on a drive that is not plugged in, saving a photo only logs "gallery: could not write ..." and the photo never reaches a gallery. If no folder was given to the program, a photo that cannot be written there should go to the ordinary Pictures folder in the user's home instead, numbered and reported like any other photo. The failure should still be logged. A folder given to the program explicitly must stay the only one tried, so that tests and storyboards never write into a home.

The folder for photos is chosen once: `settings_.picturesFolder` when it is set, otherwise the result of `userPicturesFolder()`. When a write into that folder ends in `NewFile::Failed`, the code logs "gallery: could not write " with the target path and returns. The folder read from the user's desktop settings can be an absolute path on a drive that is absent or read-only, and in that case the photo is given up although the home directory is probably writable.

`home + "/Pictures"` is already the answer when `found` is empty, so the program has a sensible default. It is used only when the settings name no folder, though, and never when the named folder turns out to be unusable. I want that same default to serve as a second choice after a failed write.

Checking the folder inside `userPicturesFolder(home, configHome)` would be the wrong place. That function turns a settings file into a path, and the tests compare its result for a home like /home/kim, which need not exist on the machine running them. A check made up front would also miss a disk that fills during the write. The `NewFile::Failed` branch is where the program really knows that the folder did not work, so the second attempt belongs there.

The fallback needs the same home that `userPicturesFolder()` uses, including the password database lookup when `HOME` is empty. I move that lookup into `userHome()` and put the `/Pictures` rule into `defaultPicturesFolder()`, so that the normal answer and the fallback cannot drift apart. `defaultPicturesFolder()` returns an empty string for an empty home, because otherwise a user without a home would get `/Pictures` at the root of the file system. The overload that takes `home` and `configHome` keeps its results, since only the expression behind its default moves.

`fallback` is filled only when `settings_.picturesFolder` is empty. The settings promise that tests and storyboards can name a folder of their own and never write into a home, so an explicit folder has to remain the only one tried. In the failure branch, an empty `fallback` or one equal to `folder` returns as before. Otherwise `folder` becomes `fallback`, the directory is created if needed, and the search for a free number starts over. I set `n` to 0 because `continue` still runs the loop's increment, which makes the next number 1. A second failure finds `fallback == folder` and returns, so the retry cannot repeat forever. An outer loop over a list of folders would also work, but it would re-indent the whole numbering loop for the sake of one extra attempt.

Take a home of /home/x and a settings entry of /media/usb/Photos on a missing drive that the user may not create. Today the log gets "gallery: could not write /media/usb/Photos/pelora-photo-001.png" and nothing is saved. With the fallback, the same line is logged, then `folder` becomes /home/x/Pictures and the photo lands there as pelora-photo-001.png, or under the next free number if that one is taken. If `settings_.picturesFolder` is /tmp/shots and cannot be written, `fallback` is empty, so one failure is logged and the function returns, exactly as it does now.

Callers will notice two things. `photoSaved` can receive a path in the home's Pictures folder after a failure line has been logged, and two failure lines appear when both folders refuse the photo. The comparison of the two folders is textual, so an entry written as /home/x/Pictures/ with a trailing slash counts as different from the default and costs one redundant attempt. That is harmless and does not justify normalising paths.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and name a pictures path below a regular file, which cannot be created even by root. It should then check that the photo is in the temporary home's Pictures folder, that `savedPhotos()` is 1 and that the failure line comes before the saved line. A second case should set an unusable explicit folder and check that the temporary home stays empty.

@@ -122,6 +122,21 @@
     ok = close(fd) == 0 && ok;
     if (!ok) unlink(target.c_str());
     return ok ? NewFile::Written : NewFile::Failed;
+}
+
+// The user's home directory, "" when there is none.
+std::string userHome() {
+    const char* home = std::getenv("HOME");
+    std::string h = home ? home : "";
+    // Without a usable HOME, the home comes from the user's entry in the password database.
+    if (h.empty())
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
+    return h;
+}
+
+// The pictures folder of a home whose settings name no other; "" without a home.
+std::string defaultPicturesFolder(const std::string& home) {
+    return home.empty() ? "" : home + "/Pictures";
 }
 
 DesktopPlatform* g_gateOwner = nullptr;  // whose gate the director's openURL goes through
@@ -149,17 +164,12 @@
         else if (!value.empty() && value[0] == '/')
             found = value;
     }
-    return found.empty() ? home + "/Pictures" : found;
+    return found.empty() ? defaultPicturesFolder(home) : found;
 }
 
 std::string userPicturesFolder() {
-    const char* home = std::getenv("HOME");
-    std::string h = home ? home : "";
-    // Without a usable HOME, the home comes from the user's entry in the password database.
-    if (h.empty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    return userPicturesFolder(h, config ? config : "");
+    return userPicturesFolder(userHome(), config ? config : "");
 }
 
 DesktopPlatform::DesktopPlatform(DesktopPlatformSettings settings)
@@ -271,7 +281,14 @@
         eng::EventLog::shared().write("bridge", std::string("gallery: no ") + kCaptureFile + " to save");
         return;
     }
-    const std::string folder = settings_.picturesFolder.empty() ? userPicturesFolder() : settings_.picturesFolder;
+    std::string folder = settings_.picturesFolder;
+    // Tried when `folder` cannot be written. It stays empty for a folder named in the settings,
+    // so that a test or storyboard never writes into a home.
+    std::string fallback;
+    if (folder.empty()) {
+        folder = userPicturesFolder();
+        fallback = defaultPicturesFolder(userHome());
+    }
     if (folder.empty()) {
         eng::EventLog::shared().write("bridge", "gallery: no pictures folder");
         return;
@@ -300,7 +317,13 @@
                 return;
             case NewFile::Failed:
                 eng::EventLog::shared().write("bridge", "gallery: could not write " + target);
-                return;
+                // Once the fallback is the folder in use, a failure ends the save.
+                if (fallback.empty() || fallback == folder) return;
+                folder = fallback;
+                std::filesystem::create_directories(folder, ec);
+                // The loop's increment makes this 1: the fallback has free numbers of its own.
+                n = 0;
+                continue;
         }
     }
     // Reached only when no number from 1 to 99999 was free.
